Open in SqliteConnection promises more than it checks. It asks for WAL, NORMAL sync and foreign keys, but a setting that SQLite declines without an error goes unnoticed, and so does a write-protected file that SQLite opens for reading only. The wait for the write lock is meant to end after 10 s, yet it can last far longer where short sleeps overrun. Open should fail with a clear reason when the connection lacks a setting or cannot write, and the wait should last about 10 s of real time. Databases in memory or in a temporary file must still open without WAL.

Open currently sends three pragmas in one string and treats the absence of an error as proof that they worked. SQLite does not give that guarantee for pragmas. Several of them answer with the value that is now in effect, or do nothing at all, and still return SQLITE_OK. So the `if` around `connection->Run` catches a pragma that fails, but not one that is quietly declined.

The important case is `journal_mode=WAL`. When SQLite cannot use a log for a database, for instance because the layer that accesses the file offers no shared memory, the pragma returns a row with the old mode and no error. Open then returns a connection that works in rollback mode. The comment next to the pragmas says that readers go on beside the writer and that a power loss never damages the file. Both claims depend on WAL, so they are false for such a connection, and nobody is told.

That has a consequence beyond speed. The writer in this program registers an OnCommit callback, and that callback is driven by `sqlite3_wal_hook`, which has nothing to call it when there is no log. The caller would wait for page counts that never come. A refusal in Open is much easier to understand than a callback that stays silent.

`foreign_keys` has a similar problem. A SQLite library built without foreign key support ignores the pragma and returns no row when asked for the value. The REFERENCES clause on `redemptions` would then be accepted as text but enforce nothing. `synchronous` is unlikely to be declined, but it costs nothing to treat it in the same way, and one rule for the three settings is simpler than an exception.

The next gap is write access. SQLITE_OPEN_READWRITE does not insist on writing: if the file is write-protected, SQLite may open it read-only and report success. If the file is still in rollback mode, the switch to WAL has to write and fails, so Open already reports that. If the file is already in WAL mode, the pragma has nothing to change, and Open can return a connection on which every write to the file fails later, away from the cause.

The last gap is in WaitForLock. It counts to 100000 tries with a sleep of 100 µs after each, and the comment turns that into "up to 10 s". But `sleep_for` only promises to sleep at least that long. If each sleep really takes 1 ms, the present lines give up after about 100 s. If it takes 160 µs, they give up after about 16 s. The limit therefore depends on the timer of the machine.

For the settings I want a small table with the name, the value to ask for and the value that SQLite reports once it is in effect. A helper, `Apply`, runs the assignment and then the same pragma as a question, in one `sqlite3_exec` call, and keeps the first column of the last row. This way `journal_mode`, which answers twice, and `foreign_keys`, which answers only the question, go through the same code. If no row comes back, the answer stays empty and the comparison fails, which is the result I want.

I could instead prepare the questions through `Prepare` and read them with a Query. That would leave statements in the connection's cache that are needed only once, and it would log a preparation failure as well as returning it. Calling `sqlite3_exec` with a callback leaves nothing behind and still lets me take the message from `sqlite3_errmsg`. When a pragma really fails, the error keeps its present form, which is the file name followed by SQLite's message.

Take a file `scores.db` whose journal stays at `delete`. Under the present lines the pragmas return SQLITE_OK and Open returns a connection. Under the new lines `Apply` reads `delete`, compares it with `wal`, and Open returns nullptr with the error "scores.db: journal_mode is delete instead of wal". A file where WAL takes effect answers `wal`, `1` and `1`, and Open returns the connection as it does today.

A database in memory needs an exception, because it answers `memory`, and a temporary one cannot use WAL either. Neither has a file that several connections share, so the reasons for WAL do not apply, and a caller who opens `:memory:` today should not lose that. I recognise them by `sqlite3_db_filename`, which gives null or an empty string for both. Comparing the argument with ":memory:" would miss the temporary database that an empty name opens. The exception covers `journal_mode` only, so the other two settings are still checked.

I put the test with `sqlite3_db_readonly` after the settings rather than before them. A write-protected file in rollback mode then still fails with SQLite's own message from the switch to WAL, and the new text appears only in the case that passes today. One consequence is deliberate: a program that opens a write-protected WAL file merely to read it is now refused. Open asks for read and write access and its users include a writer, so I think that is the right contract.

For the wait, I considered a deadline set on the first try. SQLite can keep the count of tries going within one step of a statement, so a long statement that waited briefly at its start could find the deadline already past when it needs a second lock. Adding up the measured length of the sleeps avoids that, since only waiting is counted. With sleeps of 1 ms, the new lines give up after about 10000 tries, which is 10 s. The pause stays at 100 µs, so a lock that is soon free is still taken quickly.

The sum has to live somewhere between calls of the handler. A member of the connection would be the obvious home, but that changes the class declaration for a detail of waiting. A `thread_local` variable is enough, because a wait runs from start to end on one thread and a thread waits for one lock at a time. It is set to zero whenever `tries` is 0, so a wait does not inherit time from the previous one.

A test should open a fresh file and read the three pragmas back as `wal`, 1 and 1, and it should open `:memory:` successfully. It should also write-protect a WAL file and expect nullptr with the read-only reason, skipping that case when the test runs with rights that ignore file permissions. For the wait, one connection can hold BEGIN IMMEDIATE while a second one tries the same, and the failure should come at about 10 s. That is slow, so it probably belongs with the longer tests. A declined WAL is harder to provoke and probably needs a VFS without shared memory.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection and the statements compiled on it. Open configures the connection
- * before handing it out; Prepare then lends a cached statement as a Query, which the caller binds,
+ * and reads the settings back, so that one it hands out has them in effect and can write to its
+ * file; Prepare then lends a cached statement as a Query, which the caller binds,
  * steps and reads, and whose destructor rewinds it for the next loan. Two live Queries for the
  * same text would share one statement, so the first has to go away before that text is prepared
  * again. The connection is opened without SQLite's own mutex, so two threads must not use it at
@@ -18,20 +19,78 @@
 namespace cloud {
 
 namespace {
-// While another writer holds the file, try again every 100 µs for up to 10 s. SQLite's own timed wait
-// sleeps 1, 2, 5, 10 ms and longer between tries, which under many writers made the slowest requests wait
-// tens of milliseconds for a lock that is held for microseconds.
+// While another writer holds the file, try again after each pause until the wait is used up. SQLite's own
+// timed wait sleeps 1, 2, 5, 10 ms and longer between tries, which under many writers made the slowest
+// requests wait tens of milliseconds for a lock that is held for microseconds.
+constexpr std::chrono::seconds lockWait(10);
+constexpr std::chrono::microseconds lockPause(100);
+
 int WaitForLock(void*, int tries) {
+    // A sleep may last much longer than asked for, so the time is measured, not derived from the
+    // number of tries. One thread waits for one lock at a time, hence one sum for each thread.
+    thread_local std::chrono::steady_clock::duration waited{};
+    if (tries == 0) waited = std::chrono::steady_clock::duration::zero();
     // Returning 0 makes SQLite give up, and the waiting statement fails with SQLITE_BUSY; 1 makes
     // it try again.
-    if (tries >= 100000) return 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (waited >= lockWait) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(lockPause);
+    waited += std::chrono::steady_clock::now() - start;
     return 1;
+}
+
+// A pragma that every connection needs: the value to ask for, and what SQLite reports once that
+// value is in effect.
+struct Setting {
+    const char* name;
+    const char* asked;
+    const char* reported;
+    // True when only a database with a file of its own can have the setting.
+    bool fileOnly;
+};
+
+constexpr Setting settings[] = {
+    // WAL lets readers go on beside the one writer.
+    {"journal_mode", "WAL", "wal", true},
+    // NORMAL syncs at checkpoints, so with WAL a power loss may lose the last moments but never
+    // leaves the file damaged.
+    {"synchronous", "NORMAL", "1", false},
+    // This one belongs to each connection, not to the file, so every connection has to turn it on.
+    {"foreign_keys", "ON", "1", false},
+};
+
+// False for a database in memory or in a temporary file, for which SQLite keeps no log.
+bool HasFile(sqlite3* db) {
+    const char* path = sqlite3_db_filename(db, "main");
+    return path && *path;
+}
+
+// Makes the setting and asks for it again, since SQLite can decline a pragma and still return
+// SQLITE_OK; false with `error` set when the setting is not in effect.
+bool Apply(sqlite3* db, const Setting& setting, std::string& error) {
+    const std::string pragma = std::string("PRAGMA ") + setting.name;
+    const std::string sql = pragma + "=" + setting.asked + "; " + pragma + ";";
+    // The last row wins, which is the answer to the question; no row at all leaves this empty.
+    std::string answer;
+    const auto keepAnswer = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
+    if (sqlite3_exec(db, sql.c_str(), keepAnswer, &answer, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    if (answer == setting.reported) return true;
+    if (setting.fileOnly && !HasFile(db)) return true;
+    error = std::string(setting.name) + " is " + (answer.empty() ? "not supported" : answer) + " instead of " +
+            setting.reported;
+    return false;
 }
 } // namespace
 
 // The rank index holds one hero's scores best first, with equal scores in order of arrival through
 // seq. The CHECK makes an update that would take uses_left below zero fail instead of storing it.
+// REFERENCES is enforced only while foreign_keys is on, which Open makes sure of.
 const char* const SqliteConnection::schema =
     "CREATE TABLE IF NOT EXISTS scores(seq INTEGER PRIMARY KEY AUTOINCREMENT, player_id TEXT NOT NULL, "
     "score INTEGER NOT NULL, nickname TEXT NOT NULL, hero_id INTEGER NOT NULL, souls TEXT NOT NULL, "
@@ -89,6 +148,8 @@
 
 std::unique_ptr<SqliteConnection> SqliteConnection::Open(const std::string& file, std::string& error) {
     sqlite3* db = nullptr;
+    // READWRITE is a wish: SQLite opens a write-protected file for reading only and reports success,
+    // so write access is checked further down.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         error = file + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
@@ -98,13 +159,20 @@
         return nullptr;
     }
     std::unique_ptr<SqliteConnection> connection(new SqliteConnection(db));
-    // WAL lets readers go on beside the one writer; NORMAL syncs at checkpoints, so a power loss may lose
-    // the last moments but never leaves the file damaged. Writers wait for the lock instead of failing.
+    // Writers wait for the lock instead of failing. This comes first, as the settings may need the
+    // lock too.
     sqlite3_busy_handler(db, WaitForLock, nullptr);
-    // foreign_keys is a setting of each connection, not of the file, so every connection has to
-    // turn it on here.
-    if (!connection->Run("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;")) {
-        error = file + ": " + connection->Error();
+    std::string reason;
+    for (const Setting& setting : settings) {
+        if (!Apply(db, setting, reason)) {
+            error = file + ": " + reason;
+            return nullptr;
+        }
+    }
+    // A write-protected file that is in WAL mode already gets through the settings, as nothing has
+    // to be written for them.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        error = file + ": can be opened for reading only";
         return nullptr;
     }
     return connection;
@@ -142,7 +210,8 @@
 void SqliteConnection::OnCommit(std::function<void(int logPages)> committed) {
     _committed = std::move(committed);
     // The hook takes the place of SQLite's automatic checkpoint, which is itself such a hook. It
-    // runs on the committing thread, before the commit call returns.
+    // runs on the committing thread, before the commit call returns. A database without a file has
+    // no log and never calls it.
     sqlite3_wal_hook(
         _db,
         [](void* self, sqlite3*, const char*, int pages) {
